The line and box tests mostly check where pixels land, not what colour they have. A random line is checked for colour at its first end only. The straight-line and box tests read a few rows or columns, so a stray pixel elsewhere, or a wrong colour on an unread box row, would pass. The XOR box is compared with an expected outline on white only, where XOR cannot be told from plain painting. These tests should judge position and colour over the whole visible screen, cover the XOR box on mixed colours, and name the first wrong pixel on failure.

The present checks rest on `PixelsNot(15)`, which returns the positions whose colour is not 15. That answers where something was drawn on a white screen, but it discards the colour. A test that wants the colour has to ask separately, and the tests here do so only in places. I want one comparison that covers position and colour together for the visible screen.

The random line test shows the gap most clearly. It compares the non-white positions with `Bresenham(x1, y1, x2, y2)` and then asserts `Pixel(x1, y1)` is 9, and its own comment admits that the sets hold positions only. Suppose a line from (0,0) to (4,2) in colour 9 leaves (2,1) in colour 0. The position is still non-white, the first end is still 9, and the test passes.

The straight lines have a different gap. The horizontal line from (20,60) to (13,60) is checked by `PixelRow(12, 60, 10)`, which reads x from 12 to 21 on line 60. The vertical line is checked in column 5 from y 69 to 74. A stray pixel at (300,60), or one in column 6 beside the vertical line, is outside both readings.

The outline box reads rows 3, 5 and 8 and then counts 30 non-white pixels. Rows 4, 6 and 7 are covered by the count alone. If the left side were drawn at x 21 instead of 20 on row 4, the count would still be 30. If (20,6) came out in colour 2 instead of 4, nothing would notice either.

The XOR box is compared with its outline only on white. With `UseColour(1)` the stored colour is 1 XOR 0Fh, which is 14, and 15 XOR 14 is 1. A function that simply painted colour 1 would give exactly the same picture. The test name promises XOR, but the white ground cannot prove it.

I considered keeping the position sets and adding a colour loop after each comparison. That would repeat the same loop in every test and would still not help the random ground, where `PixelsNot(15)` has no useful meaning because most pixels are not white beforehand. An expected copy of the screen handles both grounds: I start from what the screen holds, put the expected pixels on it, and compare everything.

So `Snapshot` is a flat vector with the colour of each visible pixel, line after line. `White()` builds the usual ground from the number 15 instead of reading it back, so the expectation on white does not depend on the state of the screen. `Colours()` reads the real screen, which I need only for the random ground. `Painted` sets the given pixels to a colour, and `Xored` XORs each of them once.

I could compare two snapshots with `EXPECT_EQ`, but a snapshot has 640 x 480 entries and gtest prints only the beginning of a long container. `ScreenMatches` therefore returns an `AssertionResult` that counts the wrong pixels and describes the first one. For the line above with (2,1) in colour 0, the message reads "wrong pixels: 1, the first at (2,1): colour 0, expected 9". The random test still streams the line's ends after it, so the failing case can be repeated by hand.

For the two literal lines in colour 0, I keep the literal positions as the expectation and do not replace them with the model. They pin the rule that a `d` of 0 steps the minor axis, and they should stay independent of `Bresenham`. They only gain the colour. The refill between the two lines stays, because the second expectation again starts from white.

The straight-line test draws three things without a refill, so its expectation has to grow with the screen. I keep one `expected` snapshot and paint each line onto it before the comparison. `Bresenham` also works as the model here: for (20,60) to (13,60) the minor distance is 0, `d` starts at -7 and never reaches 0, so y stays 60 while x runs from 20 to 13. The existing row and column readings stay, since they show the ends in a form that is easy to read.

For the XOR box I keep the white case, including the loop that expects colour 1 on each outline pixel, and then repeat the same box on a random screen. A ground pixel of colour 6 must become 6 XOR 14, which is 8; plain painting would leave 1 there. This follows from behaviour the tests already rely on: the box turns 15 into 1, and XOR forms drawn twice restore random planes. XORing with 14 always changes the colour, so a missed pixel on the outline cannot match by accident.

The corners deserve care in the model. `Outline` inserts each corner from both of its loops, but it returns a set, so each corner is present once and `Xored` flips it once. A corner that the function XORs twice goes back to its ground colour, which differs from the expectation on white and on random colours alike. `Outline` takes left, top, right and bottom in that order, which is enough for the boxes here and keeps it simple.

The outline box test now compares the screen with the full outline in colour 4 as well as reading its rows and counting its pixels. It draws the box from its lower right corner first, so I also draw the same box from the upper left corner on a fresh white screen and expect the same picture. The count of 30 stays as a literal check that does not depend on `Outline`.

The cost should stay close to what it is now, because `PixelsNot` already reads 640 x 480 pixels per call and `ScreenMatches` reads the same number when nothing is wrong. The colour checks on white use normal polarity, and I make no new claim about the other polarity, where sloped and horizontal lines probably take different paths. The opening comment also has to change, because it says that a second drawing needs a refill first, and that no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Draws lines and boxes through the numbered service functions and checks the pixels read back
- * from the screen. Line and Box put the ends into registers, Call runs the function, and
- * PixelsNot(15) returns the positions that are no longer white, to compare with literal sets or
- * with Bresenham as a model. A second drawing compared this way needs a refill first, while the
- * XOR forms are judged by snapshots of the planes.
+ * from the screen. Line and Box put the ends into registers, and Call runs the function. The
+ * expected screen is a Snapshot: Painted or Xored puts the pixels of a literal set, of Bresenham
+ * or of Outline on the ground that was there before, and ScreenMatches compares the position and
+ * colour of every visible pixel with it. The XOR forms drawn twice are judged by snapshots of
+ * the planes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "PixelFixture.h"
 
@@ -32,6 +35,55 @@
         regs.bx = x2;
         regs.cx = y2;
         return regs;
+    }
+
+    // The colour of each visible pixel, line after line.
+    using Snapshot = std::vector<int>;
+    static constexpr int ScreenLines = 480;
+
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * Vga::ScreenWidthPx + x);
+    }
+    static Snapshot White() { return Snapshot(Index(0, ScreenLines), 15); }
+    Snapshot Colours() const {
+        Snapshot colours;
+        for (int y = 0; y < ScreenLines; ++y)
+            for (int x = 0; x < Vga::ScreenWidthPx; ++x) colours.push_back(Pixel(x, y));
+        return colours;
+    }
+
+    // The four sides of a box, each corner once.
+    static PixelSet Outline(int left, int top, int right, int bottom) {
+        PixelSet set;
+        for (int x = left; x <= right; ++x) set.insert({x, top}), set.insert({x, bottom});
+        for (int y = top; y <= bottom; ++y) set.insert({left, y}), set.insert({right, y});
+        return set;
+    }
+    // `ground` with the pixels set to `colour`, whatever they were.
+    static Snapshot Painted(Snapshot ground, const PixelSet& pixels, int colour) {
+        for (auto [x, y] : pixels) ground.at(Index(x, y)) = colour;
+        return ground;
+    }
+    // `ground` with each of the pixels XORed once with `colour`.
+    static Snapshot Xored(Snapshot ground, const PixelSet& pixels, int colour) {
+        for (auto [x, y] : pixels) ground.at(Index(x, y)) ^= colour;
+        return ground;
+    }
+
+    // Compares every visible pixel; a failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult ScreenMatches(const Snapshot& expected) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < ScreenLines; ++y) {
+            for (int x = 0; x < Vga::ScreenWidthPx; ++x) {
+                if (Pixel(x, y) == expected.at(Index(x, y))) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << firstX << "," << firstY
+               << "): colour " << Pixel(firstX, firstY) << ", expected "
+               << expected.at(Index(firstX, firstY));
     }
 };
 
@@ -63,10 +115,12 @@
 TEST_F(LinesTest, BresenhamStepsTheMinorAxisAtZero) {
     UseColour(0);
     Call(0x48, Line(0, 0, 4, 2));
-    EXPECT_EQ(PixelsNot(15), (PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(ScreenMatches(
+        Painted(White(), PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, 0)));
     Fill(0xFFFFFFFF);
     Call(0x48, Line(10, 10, 12, 14));
-    EXPECT_EQ(PixelsNot(15), (PixelSet{{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}));
+    EXPECT_TRUE(ScreenMatches(
+        Painted(White(), PixelSet{{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}, 0)));
 }
 
 TEST_F(LinesTest, RandomLinesFollowTheRuleInEveryDirection) {
@@ -82,21 +136,25 @@
         Fill(0xFFFFFFFF);
         Call(0x48, Line(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
                         static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2)));
-        ASSERT_EQ(PixelsNot(15), Bresenham(x1, y1, x2, y2))
+        ASSERT_TRUE(ScreenMatches(Painted(White(), Bresenham(x1, y1, x2, y2), 9)))
             << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
-        // The sets hold positions only, so the colour is checked at the first end.
-        ASSERT_EQ(Pixel(x1, y1), 9);
     }
 }
 
 TEST_F(LinesTest, EqualEndsDrawOnePixelAndStraightLinesIncludeBothEnds) {
     UseColour(2);
     Call(0x48, Line(100, 50, 100, 50));
-    EXPECT_EQ(PixelsNot(15), (PixelSet{{100, 50}}));
+    // The screen is not refilled here, so each line is expected on top of the earlier ones.
+    Snapshot expected = Painted(White(), PixelSet{{100, 50}}, 2);
+    EXPECT_TRUE(ScreenMatches(expected));
     Call(0x48, Line(20, 60, 13, 60));
     EXPECT_EQ(PixelRow(12, 60, 10), "F22222222F");
+    expected = Painted(expected, Bresenham(20, 60, 13, 60), 2);
+    EXPECT_TRUE(ScreenMatches(expected));
     Call(0x48, Line(5, 70, 5, 73));
     for (int y = 69; y <= 74; ++y) EXPECT_EQ(Pixel(5, y), y >= 70 && y <= 73 ? 2 : 15) << y;
+    expected = Painted(expected, Bresenham(5, 70, 5, 73), 2);
+    EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(LinesTest, InversePolarityColours) {
@@ -142,14 +200,16 @@
 
 TEST_F(LinesTest, XorBoxXorsEveryOutlinePixelOnce) {
     UseColour(1);  // on white, XOR with 1 XOR 0Fh leaves colour 1
+    const PixelSet outline = Outline(10, 20, 15, 23);
     Call(0x97, Box(10, 20, 15, 23));
-    PixelSet outline;
-    // The set merges the corners that both loops add. A corner XORed twice would be white again
-    // and so missing from PixelsNot.
-    for (int x = 10; x <= 15; ++x) outline.insert({x, 20}), outline.insert({x, 23});
-    for (int y = 20; y <= 23; ++y) outline.insert({10, y}), outline.insert({15, y});
-    EXPECT_EQ(PixelsNot(15), outline);
+    // A corner XORed twice would have the colour of the ground again and so not match.
+    EXPECT_TRUE(ScreenMatches(Xored(White(), outline, 1 ^ 0x0F)));
     for (auto [x, y] : outline) EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+    // Painting with colour 1 would look the same on white; on mixed colours only XOR matches.
+    FillRandom(4);
+    const Snapshot ground = Colours();
+    Call(0x97, Box(10, 20, 15, 23));
+    EXPECT_TRUE(ScreenMatches(Xored(ground, outline, 1 ^ 0x0F)));
 }
 
 TEST_F(LinesTest, DrawBoxOutlinesThroughBothCorners) {
@@ -161,6 +221,12 @@
     // Columns 20 to 30 give each horizontal side 11 pixels; the vertical sides add the 4 rows
     // between them, 30 in all.
     EXPECT_EQ(PixelsNot(15).size(), 2u * 11 + 2u * 4);
+    const Snapshot boxed = Painted(White(), Outline(20, 3, 30, 8), 4);
+    EXPECT_TRUE(ScreenMatches(boxed));
+    // The same box from its upper left corner.
+    Fill(0xFFFFFFFF);
+    Call(0x49, Box(20, 3, 30, 8));
+    EXPECT_TRUE(ScreenMatches(boxed));
 }
 
 }  // namespace
